The fixed part of the CSV export, from recorded_at to verdicts_failed, is spelled out twice: once as a list of heading names and once, inside the per-relay callback, as a list of values. Only the position in both lists ties a heading to its value, so adding or reordering a column in one place puts values under the wrong heading without any error. Please keep each fixed column's heading and value together in one place. The exported file must stay exactly the same: same headings, order, units in brackets, and empty cells for missing items.

The CSV export builds two lists by hand. Before any relay is read, a QStringList called header is filled with eight names: recorded_at, host, relay_id, style, contact_variant, report_file, record_index and verdicts_failed. For each relay, a second QStringList called row is filled with eight expressions, from recordedText(e.recordedAt) to QString::number(e.verdictsFailed). Both lists then go through the item columns, and csvRow turns each one into a line of the file.

The weakness is that the two lists are parallel. The only link between "contact_variant" and QString::number(e.contactVariant) is that both stand fifth. Every value is a QString by the time it enters the row, so the compiler cannot notice a mismatch. If someone adds a heading after host and forgets the value, the row is one cell short and every later value moves one column to the left. If two values are swapped, the width is still right and the mistake is even harder to see in a spreadsheet.

The item columns do not have this problem, because both loops walk the same columns list, and each Column carries the name that e.item looks up. I want the fixed columns to work the same way. A small struct, FixedColumn, holds the heading name and a function that takes a RelayEntry and returns the text of the cell. A constexpr array, fixedColumns, lists the eight of them in today's order. The heading line and the relay lines are both produced by walking that array, so their order and their number cannot drift apart.

For the value I choose a plain function pointer rather than std::function. None of the eight expressions needs any state besides the entry, so a lambda without captures is enough, and it converts to a pointer. That conversion is usable in a constant expression since C++17, which the program already relies on with its inline constexpr constants and std::optional. The array therefore needs no work at program start. For the same reason the name is a const char pointer and not a QString, which would make the array a global with a constructor; QString::fromLatin1 converts it when the heading is made, and all eight names are plain ASCII.

I also consider putting the item columns into the same list, so that there is only one kind of column. Their value depends on a name known only at run time, so each would need a capturing function, and the fixed names would then mix with the item names wherever items are compared by name. That could change which columns appear. Keeping Column as it is, and walking the fixed columns first and the item columns second, avoids that question.

The two walks become the helpers csvHeadings and csvValues, beside the other file-local helpers. They take the item columns as a const reference, so std::as_const is no longer needed around the loops. The export callback then says only what it writes: csvRow(csvHeadings(columns)) once, and csvRow(csvValues(e, columns)) for each relay. The result of file.write for a relay still goes into taken, and the cancel check still comes before the relay is formatted. The JSON branches are not involved.

As an example, take a relay with host bench2, relayId A17, styleCode 1, contactVariant 2, recordIndex 0 and verdictsFailed 1. Under the present lines its cells are the recorded time, bench2, A17, QNA1, 2, the report file, 0 and 1. Under the new lines the array yields the same eight texts in the same order, because each function holds the expression that stood at that position. The headings are likewise the same eight names.

The item cells need the same care. An item column named coil_resistance with the unit Ohms has the heading "coil_resistance (Ohms)", and a column without a unit has its bare name; both rules move unchanged into csvHeadings. When e.item finds nothing for a name, the cell is an empty QString, so the row stays as wide as the heading line. When it finds an item, pointDecimal supplies the text. The comment about the empty cell moves along with that code.

One slip remains possible: an array entry written without its function would hold a null pointer, and the first relay exported would crash. That is a loud failure at the entry itself, and compilers can warn about the missing initializer, so I prefer it to a silently shifted column. The history window, the command line and the benchmark call exportRelays with the same arguments as today, and its signature and result do not change.

A test should pin the whole heading line for one style, then one relay whose eight fixed values all differ, so that a swap cannot go unnoticed. It should also include a relay that lacks one of the style's items, and check that its row has an empty cell there and as many cells as the heading line. Such a test passes before and after this work, which is the point, since the file itself must not change.

@@ -2,7 +2,8 @@
  * Writes the relays a filter chooses to one CSV or JSON file through a streamed replacement, so
  * the file at path changes only when the whole export succeeds. The relays are counted first, then
  * the item columns are built from the style definitions, then every relay from Store::forEachWhile
- * is streamed into the file while the job is told the progress.
+ * is streamed into the file while the job is told the progress. The columns that every CSV begins
+ * with stand in one table, which gives both their headings and their values.
  */
 #include "reports/history/exporters.h"
 
@@ -43,6 +44,24 @@
     QString name, unit;
 };
 
+// A column that does not depend on the style: its heading, and what a relay has under it.
+struct FixedColumn {
+    const char *name;
+    QString (*value)(const RelayEntry &);
+};
+
+// In the order of the file; the item columns follow them.
+constexpr FixedColumn fixedColumns[] = {
+    {"recorded_at", [](const RelayEntry &e) { return recordedText(e.recordedAt); }},
+    {"host", [](const RelayEntry &e) { return e.host; }},
+    {"relay_id", [](const RelayEntry &e) { return e.relayId; }},
+    {"style", [](const RelayEntry &e) { return reports::styleName(e.styleCode); }},
+    {"contact_variant", [](const RelayEntry &e) { return QString::number(e.contactVariant); }},
+    {"report_file", [](const RelayEntry &e) { return e.reportFile; }},
+    {"record_index", [](const RelayEntry &e) { return QString::number(e.recordIndex); }},
+    {"verdicts_failed", [](const RelayEntry &e) { return QString::number(e.verdictsFailed); }},
+};
+
 QList<int> stylesOf(const Filter &filter)
 {
     // Style code 0 means no style was chosen, so the columns of all styles 1 to 7 are taken.
@@ -52,6 +71,30 @@
     for (int code = 1; code <= 7; ++code)
         all << code;
     return all;
+}
+
+QStringList csvHeadings(const QList<Column> &columns)
+{
+    QStringList headings;
+    for (const FixedColumn &fixed : fixedColumns)
+        headings << QString::fromLatin1(fixed.name);
+    for (const Column &c : columns)
+        headings << (c.unit.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.unit));
+    return headings;
+}
+
+QStringList csvValues(const RelayEntry &e, const QList<Column> &columns)
+{
+    QStringList values;
+    for (const FixedColumn &fixed : fixedColumns)
+        values << fixed.value(e);
+    for (const Column &c : columns) {
+        const Item *item = e.item(c.name);
+        // A relay without this item leaves an empty cell, so every row stays as wide
+        // as the header.
+        values << (item ? pointDecimal(*item) : QString());
+    }
+    return values;
 }
 
 } // namespace
@@ -93,12 +136,7 @@
     bool read = true;
     const platform::WriteResult written = platform::replaceFileStreamed(path, [&](platform::SaveStream &file) {
         if (csv) {
-            QStringList header{QStringLiteral("recorded_at"), QStringLiteral("host"), QStringLiteral("relay_id"),
-                               QStringLiteral("style"), QStringLiteral("contact_variant"), QStringLiteral("report_file"),
-                               QStringLiteral("record_index"), QStringLiteral("verdicts_failed")};
-            for (const Column &c : std::as_const(columns))
-                header << (c.unit.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.unit));
-            file.write(csvRow(header));
+            file.write(csvRow(csvHeadings(columns)));
         } else {
             file.write("[");
         }
@@ -109,16 +147,7 @@
             if (job.cancelled())
                 return false;
             if (csv) {
-                QStringList row{recordedText(e.recordedAt), e.host, e.relayId, reports::styleName(e.styleCode),
-                                QString::number(e.contactVariant), e.reportFile, QString::number(e.recordIndex),
-                                QString::number(e.verdictsFailed)};
-                for (const Column &c : std::as_const(columns)) {
-                    const Item *item = e.item(c.name);
-                    // A relay without this item leaves an empty cell, so every row stays as wide
-                    // as the header.
-                    row << (item ? pointDecimal(*item) : QString());
-                }
-                taken = file.write(csvRow(row));
+                taken = file.write(csvRow(csvValues(e, columns)));
             } else {
                 // The separator goes before each object, a newline for the first and a comma and
                 // newline after that, so the array never ends in a trailing comma.
